Pausing an animation stops its own clock, but the camera animation that started with it keeps running, so the two drift apart. The camera animation should hold while its animation is paused and continue at the animation's speed on resume. It must not stay held once the paused animation is gone.

The four pause and resume functions only set or clear `ANIM_PAUSED`, and their comment says that this stops just the clock of a keyframed instance. The camera animation has its own speed, which `objectSetAnimationSpeed` reaches through `cameraSetAnimationSpeedForInstance`, keyed by the instance id. Pausing never makes that call, so the camera moves on along its track while the pose stands still. After a resume the camera is ahead by the length of the pause.

I reuse that same call: speed 0 on pause, and `inst->speed` on resume. The instance already stores its speed, so nothing extra has to be remembered. Setting `inst->speed` to 0 would also stop the clock, but it would lose the value needed on resume. A small helper serves all four functions, so the single and the "all" variants cannot diverge. Zero is probably a safe speed for the camera side, because `objectSetAnimationSpeed` forwards its argument unchanged, but I still want to check that.

Two other places have to follow. A speed change during a pause would restart the camera, so `objectSetAnimationSpeed` must store the speed and leave the camera alone until the resume. Fades also go on during a pause, so a paused instance can probably finish its fade-out and be freed. No later resume could find it, and the camera would stay at speed 0. `freeInstance` therefore gives the camera the instance's speed back if the instance is still paused. For custom instances the call should find no camera animation with that id and do nothing.

Take an instance at speed 1 that is paused for 2 seconds. Today its camera animation advances about 2 seconds in that time; with the change it advances 0. If the speed is set to 0.5 during the pause, today the camera gets 0.5 at once; afterwards it stays at 0 and gets 0.5 on resume. A test should pin down both cases, a pause and resume through the "all" functions, and the removal of a paused instance, after which the camera animation must advance again.

@@ -66,6 +66,9 @@
   if (inst->prev) inst->prev->next = inst->next;
   else if (o->animations == inst) o->animations = inst->next;
   if (inst->next) inst->next->prev = inst->prev;
+  // A paused instance holds its camera animation, and no resume can find the instance after this,
+  // so the camera is let go here.
+  if (inst->flags & ANIM_PAUSED) cameraSetAnimationSpeedForInstance(int32_t(inst->id), inst->speed);
   delete[] inst->cursors;
   if (inst->custom) {
     delete[] inst->custom->bones;
@@ -400,7 +403,8 @@
   ANIM_INSTANCE* inst = objectFindAnimationInstance(o, id);
   if (!inst) return;
   inst->speed = speed;
-  cameraSetAnimationSpeedForInstance(int32_t(id), speed);
+  // While paused the camera animation stays held; resuming gives it the new speed.
+  if (!(inst->flags & ANIM_PAUSED)) cameraSetAnimationSpeedForInstance(int32_t(id), speed);
 }
 
 void objectSetAnimationFadeInTime(SCENE_OBJECT* o, uint32_t id, float t) {
@@ -443,19 +447,29 @@
   objectSetAnimationTime(o, id, fraction * animDuration(inst->animation));
 }
 
-// Pausing stops just the clock of a keyframed instance; fades go on, and custom callbacks are
-// still called.
+namespace {
+// The camera animation started with the instance is held at speed 0 and later goes on at the
+// instance's own speed, so that both stay in step.
+void pauseInstance(ANIM_INSTANCE* inst, bool paused) {
+  if (paused) inst->flags |= ANIM_PAUSED;
+  else inst->flags &= ~ANIM_PAUSED;
+  cameraSetAnimationSpeedForInstance(int32_t(inst->id), paused ? 0.0f : inst->speed);
+}
+}  // namespace
+
+// Pausing stops just the clock of a keyframed instance and its camera animation; fades go on, and
+// custom callbacks are still called.
 void objectPauseAnimation(SCENE_OBJECT* o, uint32_t id) {
-  if (ANIM_INSTANCE* inst = objectFindAnimationInstance(o, id)) inst->flags |= ANIM_PAUSED;
+  if (ANIM_INSTANCE* inst = objectFindAnimationInstance(o, id)) pauseInstance(inst, true);
 }
 void objectResumeAnimation(SCENE_OBJECT* o, uint32_t id) {
-  if (ANIM_INSTANCE* inst = objectFindAnimationInstance(o, id)) inst->flags &= ~ANIM_PAUSED;
+  if (ANIM_INSTANCE* inst = objectFindAnimationInstance(o, id)) pauseInstance(inst, false);
 }
 void objectPauseAllAnimations(SCENE_OBJECT* o) {
-  for (ANIM_INSTANCE* i = o->animations; i; i = i->next) i->flags |= ANIM_PAUSED;
+  for (ANIM_INSTANCE* i = o->animations; i; i = i->next) pauseInstance(i, true);
 }
 void objectResumeAllAnimations(SCENE_OBJECT* o) {
-  for (ANIM_INSTANCE* i = o->animations; i; i = i->next) i->flags &= ~ANIM_PAUSED;
+  for (ANIM_INSTANCE* i = o->animations; i; i = i->next) pauseInstance(i, false);
 }
 
 void objectSetAnimationOnce(SCENE_OBJECT* o, uint32_t id) {
